The exchange tests cover datagram loss and address translation only apart. The loopback tests drop 20% of incoming UDP but involve no router, while the client behind the masquerading router talks over a path on which nothing is dropped on purpose. Real home connections have both at once, so joining and resending through a translated address under loss goes untested.

Please cover a client behind a masquerading router that also drops 20% of the UDP it forwards, in both directions. The test should fail if the router dropped nothing, and skip where the loss cannot be set up. The existing cases must keep their conditions.

The loss in these tests belongs to one place. `install_loss` takes no arguments, pipes `kRules` into an `nft -f -` that runs in the caller's own network namespace, and `run_pair` calls it right after `loopback_up`. `dropped_so_far` is bound in the same way, because it lists chain `in` of table `inet rdmloss` wherever the test process happens to be.

`join_through` never touches any of that. It makes the namespaces with whatever `extra` returns, writes a config with `conn_resend_rate = 50`, and expects both sides to exit with 0. For the masquerade case the extra script adds one `postrouting` chain and one `masquerade` rule, and nothing in it discards a datagram on purpose.

So the two difficulties are never combined. A handshake whose first request is lost before the router has translated it, or whose answer is lost after translation, takes a path that neither group of tests forces. A mistake in how the library repeats requests or recognises a translated peer could pass both groups.

The loss belongs on the router, in the forward hook. Every datagram between client and host crosses that hook once, whichever way it goes, so one rule covers both directions. Reusing `kRules` in the client's or the host's namespace would not do, since it is meant for the loopback and the traffic here arrives over veth devices. Dropping at the input of both ends would also work, but it needs two rules and two counters, and it describes two lossy machines where I want one lossy line.

I therefore add `kRouterRules`, which hooks `forward` and matches UDP without naming an interface. It keeps the table name `rdmloss` and the chain name `in`, so `dropped_so_far` can read the counter from either rule set without a second parser. The alternative is a function that assembles both texts from a hook name and a match, but two short constants are easier to compare with what nft prints.

`install_loss` now takes the rules and an optional namespace name, `dropped_so_far` takes an optional namespace name, and both build their command through a small helper, `in_ns`. With an empty name, `in_ns` returns the command as it is, so the loopback test still runs `nft -f - 2>&1`. With a router namespace called `r1`, the same call runs `ip netns exec r1 nft -f - 2>&1`. The redirection then applies to `ip` as well, so a complaint from either tool goes to the same place. `run_pair` has to pass `kRules` explicitly, and its call to `dropped_so_far` needs no change because the name defaults to empty.

`join_through` gains a `lossy` parameter that defaults to false. The firewall test therefore compiles and behaves as before, and the plain masquerade test still passes only its tag and its rules. The loss goes in after `nets.make` succeeds, as a separate step with its own skip message, so a machine that can masquerade but cannot load this rule reports the right reason. I could have appended the rule to the extra script, but the `<` in it would need another layer of shell quoting, whereas the standard input of nft needs none.

The resend setting needs a decision too. The router tests use 50, while the lossy loopback uses 20. With 20% loss I prefer the value under which the library already has to finish the lossy exchange, so a lossy run writes `conn_resend_rate = 20` and a run without loss still writes 50. The new case then has the same drop rate, the same resend setting and the same largest message size, 1400 bytes, as the UDP loopback test, and it differs mainly in the route and the translation. It should probably need similar time, which still has to be checked on a slow machine. Because the text is now chosen at run time, it becomes a `std::string`, and the write check compares against its `size()` instead of `sizeof text - 1`.

The order of the hooks matters for the masquerade. Forwarding comes before postrouting, so a first request that the loss rule drops has not yet been given a translated port, and the client's next attempt simply starts afresh. Once one request has got through, the router keeps the mapping, and later drops affect only single datagrams. The host should therefore see one stable peer address, and loss should not make it look like several clients.

A lossy test that loses nothing would be misleading, so the counter has to be checked. After both sides have been judged, a lossy run prints how many datagrams the router dropped and expects the number to be above zero. If the chain cannot be read, `dropped_so_far` answers -1 and the expectation fails as well, which is right because the loss is then unproven. With thousands of messages crossing at 20%, a count of zero by chance is out of the question. The counter is read inside `join_through`, while `nets` is still in scope and the router's namespace presumably still exists.

Two tests now need the same masquerade script, so I move it out of the lambda into a function named `masquerade` with the same signature and the same nft commands. It keeps returning a reference to a static string because that is the type `extra` has, and the firewall lambda relies on it too. The existing test becomes `join_through("m", masquerade)`. The new one, `ClientBehindLossyMasqueradeJoinsAndExchanges`, uses the tag `ml` and passes `true`. The opening comment also has to mention the lossy router.

What the new test pins down is that both sides still exit with 0 when one in five forwarded datagrams vanishes behind address translation, and that the router really did drop some. I leave the stateful firewall without loss, since it translates no addresses and a further long exchange would add running time for less new coverage.

@@ -3,8 +3,9 @@
 // loopback that really loses datagrams: a private network namespace whose
 // nftables rule drops 20% of incoming UDP. Then a client behind a
 // masquerading router, and one behind a stateful firewall, each joins a host
-// in another namespace and exchanges as many. Needs root, ip and nft;
-// skipped with a message elsewhere.
+// in another namespace and exchanges as many; the masquerading router does so
+// once more while it drops 20% of the UDP it forwards. Needs root, ip and
+// nft; skipped with a message elsewhere.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -47,6 +48,17 @@
 const transport kIpx = {NET_DRIVER_IPX_WIN, ":31000", "*:31000", 508};
 const int kSideSeconds = 60;    // a side that has not finished by then fails
 
+// What a lossy router drops of the UDP it forwards, either way. Table and
+// chain are named as in kRules below, so that dropped_so_far reads both.
+const char *kRouterRules =
+    "table inet rdmloss {\n"
+    "  chain in {\n"
+    "    type filter hook forward priority 0; policy accept;\n"
+    "    meta l4proto udp numgen random mod 100 < 20 counter drop\n"
+    "  }\n"
+    "}\n";
+
+// What the lossy loopback drops.
 const char *kRules =
     "table inet rdmloss {\n"
     "  chain in {\n"
@@ -75,18 +87,25 @@
   return m;
 }
 
-bool install_loss()
-{
-  FILE *nft = popen("nft -f - 2>&1", "w");
+// The shell command that runs `command` in the named namespace, or in the
+// caller's own when `ns` is empty.
+std::string in_ns(const std::string &ns, const std::string &command)
+{
+  return ns.empty() ? command : "ip netns exec " + ns + " " + command;
+}
+
+bool install_loss(const char *rules, const std::string &ns = "")
+{
+  FILE *nft = popen(in_ns(ns, "nft -f - 2>&1").c_str(), "w");
   if (!nft) return false;
-  fputs(kRules, nft);
+  fputs(rules, nft);
   return pclose(nft) == 0;
 }
 
 // The drop counter of the rule, or -1 when it cannot be read.
-long dropped_so_far()
-{
-  FILE *nft = popen("nft list chain inet rdmloss in 2>/dev/null", "r");
+long dropped_so_far(const std::string &ns = "")
+{
+  FILE *nft = popen(in_ns(ns, "nft list chain inet rdmloss in 2>/dev/null").c_str(), "r");
   if (!nft) return -1;
   char line[512];
   long packets = -1;
@@ -193,7 +212,7 @@
     fprintf(stderr, "cannot make a private network namespace\n");
     return kSkip;
   }
-  if (!loopback_up() || !install_loss()) {
+  if (!loopback_up() || !install_loss(kRules)) {
     fprintf(stderr, "cannot bring up a lossy loopback with nft\n");
     return kSkip;
   }
@@ -305,17 +324,20 @@
   _exit(run_side(host, config, t));
 }
 
-void join_through(const char *tag, const std::string &(*extra)(const three_nets &))
+// Joins and exchanges through the router; `lossy` makes it drop datagrams.
+void join_through(const char *tag, const std::string &(*extra)(const three_nets &), bool lossy = false)
 {
   if (geteuid() != 0) GTEST_SKIP() << "not root: no private network namespaces";
   if (system("command -v nft >/dev/null 2>&1 && command -v ip >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "ip or nft not installed";
   three_nets nets(tag);
   if (!nets.make(extra(nets))) GTEST_SKIP() << "cannot make the namespaces, veth pairs and nftables rules";
+  if (lossy && !install_loss(kRouterRules, nets.router)) GTEST_SKIP() << "cannot make the router lossy with nft";
   char config[] = "/tmp/rdm_nat_cfgXXXXXX";
   int fd = mkstemp(config);
-  const char text[] = "[conns]\nconn_resend_rate = 50\n";
-  ASSERT_EQ(write(fd, text, sizeof text - 1), (ssize_t)(sizeof text - 1));
+  // Under loss, the resend rate of the lossy loopback.
+  const std::string text = lossy ? "[conns]\nconn_resend_rate = 20\n" : "[conns]\nconn_resend_rate = 50\n";
+  ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
   close(fd);
   const transport t = {NET_DRIVER_WSOCK_WIN, "10.77.2.2:31000", "10.77.2.2:31000", 1400};
   pid_t host = side_in(nets.host, true, config, t);
@@ -335,20 +357,29 @@
   unlink(config);
   EXPECT_TRUE(WIFEXITED(statuses[0]) && WEXITSTATUS(statuses[0]) == 0) << "host: see its report above";
   EXPECT_TRUE(WIFEXITED(statuses[1]) && WEXITSTATUS(statuses[1]) == 0) << "client: see its report above";
+  if (lossy) {
+    long dropped = dropped_so_far(nets.router);
+    fprintf(stderr, "datagrams dropped by the router: %ld\n", dropped);
+    EXPECT_GT(dropped, 0) << "the router lost nothing";
+  }
 }
 
 // What nearly every home router does: the client's datagrams leave with
 // the router's address and a port of its choosing, and only answers from
 // where they went come back in.
-TEST(BehindRouters, ClientBehindMasqueradeJoinsAndExchanges)
-{
-  join_through("m", [](const three_nets &n) -> const std::string & {
-    static std::string rules;
-    rules = "ip netns exec " + n.router + " sh -c \"nft add table ip nat && nft add chain ip nat post "
-            "'{ type nat hook postrouting priority 100; }' && nft add rule ip nat post oifname rh masquerade\"";
-    return rules;
-  });
-}
+const std::string &masquerade(const three_nets &n)
+{
+  static std::string rules;
+  rules = "ip netns exec " + n.router + " sh -c \"nft add table ip nat && nft add chain ip nat post "
+          "'{ type nat hook postrouting priority 100; }' && nft add rule ip nat post oifname rh masquerade\"";
+  return rules;
+}
+
+TEST(BehindRouters, ClientBehindMasqueradeJoinsAndExchanges) { join_through("m", masquerade); }
+
+// The same router on a poor line: requests, answers and messages are lost
+// on their way through the translation, in both directions.
+TEST(BehindRouters, ClientBehindLossyMasqueradeJoinsAndExchanges) { join_through("ml", masquerade, true); }
 
 // A desktop's default: no address translation, but incoming datagrams are
 // dropped unless they belong to a flow the client started.
